The precedence table in the replication factor tests asks about segment 0 in every row and can give a factor to that segment alone. Nothing in it shows that the factor comes from the segment being asked about, rather than from the first one. A row also cannot store a factor of 0, because 0 means unset there.

Please cover layouts where segments differ in their own factor, and stored factors of 0 on the segment and on the descriptor. The test for layouts without devices should cover both situations too. All existing cases must stay.

The contract of SegmentReplicationFactor ranks its sources: the segment's own factor when positive, then the descriptor's factor when positive, then 1 for a file coded with REED_SOLOMON, and finally the median of the device counts. The precedence table exercises that ranking, but two parts of the contract escape it. One is the word "positive", which also excludes a stored 0. The other is the segment_index parameter.

The index gap comes from the loop under the table. It writes segment_factor into mutable_segment(0) and then calls SegmentReplicationFactor with a literal 0. Some rows do have several segments, but those rows leave the factor unset and only feed the median. An implementation that always read the factor of segment 0, whatever index it received, would therefore pass this table.

The second gap comes from how the table encodes "unset". Both factor fields are plain int32_t, and the loop skips the setter when the value is 0. A negative value is stored and has its own rows, so -1 and -2 are shown being passed over. The boundary value 0 cannot be expressed. A comparison written as `>= 0` instead of `> 0` would accept a stored 0, and no row could reveal it.

I want one representation that closes both gaps, and std::optional<int32_t> fits. With std::nullopt meaning unset, 0 becomes an ordinary value that really reaches the setter. Keeping int32_t and choosing another sentinel, such as the smallest int32_t, would also free 0, but then each reader has to remember a magic number. The nested namespace syntax in this file already requires C++17, so std::optional is available and only needs its include.

For the segments I prefer a list of factors, where entry i belongs to segment i, to a pair of "which segment" and "which factor". The most useful row gives two segments different positive factors, and a single pair cannot describe that. A list that ends early leaves the remaining segments unset, so the many rows that need no segment factor can simply say `{}`. Each row also carries the index it asks about, written out even when it is 0.

Storing these factors belongs in LayoutWithDeviceCounts, not in the table's loop, because the test for layouts without devices needs them as well. A second parameter with an empty default keeps calls that pass only device counts working. The helper stores the factors after it has built all segments, so mutable_segment(i) finds an existing segment as long as the list is no longer than the segment list. A longer list would be a mistake in the test itself, and I do not add handling for it.

Take a layout {{3}, {3}} with segment factors 5 and 2, a descriptor factor of 4 and a question about segment 1. The present fields cannot hold this row; the nearest one stores a single factor on segment 0 and asks about segment 0. Under the new fields the row is `{5, 2}, 1, 4, false, 2`. The right answer is 2, an implementation stuck on segment 0 gives 5, and one that prefers the descriptor gives 4. Each wrong reading produces its own number, so a failure explains itself.

Two further rows leave segment 1 without a factor while segment 0 has 5. With a descriptor factor of 4 the answer must be 4. With no descriptor factor and the counts {3} and {1, 1}, the merged counts sort to 1, 1, 3, so the answer must be 1. Together they show that another segment's factor is ignored whichever later rule takes over.

Now take a stored 0. At present, a row with {{3}}, segment_factor 0 and descriptor_factor 4 never calls the segment's setter, so it only tests an unset factor. With the new fields, `{0}` does call set_replication_factor(0), and the expected result is 4 from the descriptor. On the descriptor side, a stored 0 with the counts {1, 1, 1} has to fall through to the median 1. If the schema does not track presence for this field, a stored 0 is probably indistinguishable from an unset one; the rows then still hold and merely cost nothing.

The test for layouts without devices deserves the same two situations, because there the fallback yields nothing and the function must throw. One added layout has no stripes and a stored factor of 0 on segment 0, so accepting 0 as a factor must still not turn into a normal return. The other has two segments without stripes, where only segment 1 carries a factor of 3. Asking about segment 0 must throw; returning 3 would mean that a neighbour's factor leaked in. I build the list as ready layouts instead of nested count vectors, since a layout now needs more than its counts. Both old layouts stay in it with their meaning unchanged.

The existing rows have to be rewritten because the field types change, but their inputs and expected values must survive exactly. An old segment factor of 0 becomes `{}`, an old descriptor factor of 0 becomes std::nullopt, and the index is 0 in all of them. In particular, the first row still sets every source at once and still expects 2. The negative rows still store -1 and -2.

Some comments would become false and need attention. The one in the loop says that only 0 means unset, and the one above the layouts speaks of both layouts. The opening comment also says that the tests add the factors themselves, whereas the helper now stores those of the segments. Every new expectation follows from the documented rules, so SegmentReplicationFactor itself needs no change, and the value of the new cases lies in catching a later slip in the index or in the comparison with 0.

@@ -1,13 +1,14 @@
 /*
  * Checks how SegmentReplicationFactor picks a factor when several sources could give one.
- * LayoutWithDeviceCounts builds layouts from bare device counts, and the tests then add factors or
- * a coding method to the segment or the descriptor. The first table covers precedence and the
- * median, the second test keeps segment coding apart from file coding, and the last expects an
- * exception when the median falls below 1.
+ * LayoutWithDeviceCounts builds layouts from bare device counts and the segments' own factors, and
+ * the tests then add a coding method, or a factor of the descriptor. The first table covers
+ * precedence, the choice of segment and the median, the second test keeps segment coding apart
+ * from file coding, and the last expects an exception when the median falls below 1.
  */
 #include "schemas/replication_factor.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 
 using pbrpc::DistributionSchema;
 
-// A layout whose segments have stripes with the given device counts.
-pbrpc::FileLayout LayoutWithDeviceCounts(const std::vector<std::vector<int>>& segments) {
+// A layout whose segments have stripes with the given device counts. Segment i stores
+// segment_factors[i], even 0 or a negative number, as its own factor; nullopt, or a list that ends
+// before i, leaves the factor unset.
+pbrpc::FileLayout LayoutWithDeviceCounts(
+    const std::vector<std::vector<int>>& segments,
+    const std::vector<std::optional<int32_t>>& segment_factors = {}) {
   pbrpc::FileLayout layout;
   // The counter runs on across stripes and segments, so no device id repeats within a layout. An
   // empty inner list makes a segment without stripes, and a count of 0 makes a stripe without
@@ -34,6 +39,10 @@
       for (int i = 0; i < count; ++i) stripe->add_device_id(++device);
     }
   }
+  for (size_t i = 0; i < segment_factors.size(); ++i) {
+    if (!segment_factors[i]) continue;
+    layout.mutable_segment(static_cast<int>(i))->set_replication_factor(*segment_factors[i]);
+  }
   return layout;
 }
 
@@ -41,8 +50,9 @@
   struct Case {
     const char* what;
     std::vector<std::vector<int>> device_counts;
-    int32_t segment_factor;     // of segment 0; 0 leaves it unset
-    int32_t descriptor_factor;  // 0 leaves it unset
+    std::vector<std::optional<int32_t>> segment_factors;  // by segment; a missing one is unset
+    int segment_index;                                    // the segment asked about
+    std::optional<int32_t> descriptor_factor;             // nullopt leaves it unset
     bool reed_solomon_file;
     int32_t expected;
   };
@@ -50,30 +60,34 @@
   // In the row with {5, 2} and {3, 2}, the counts of both segments are merged and sorted to 2, 2,
   // 3, 5; the middle pair gives (2 + 3 + 1) / 2 = 3.
   const Case cases[] = {
-      {"segment's own factor", {{3, 3, 3}}, 2, 5, true, 2},
-      {"descriptor's factor", {{3, 3, 3}}, 0, 5, true, 5},
-      {"negative segment factor ignored", {{3}}, -1, 4, false, 4},
-      {"negative descriptor factor ignored", {{1, 1, 1}}, 0, -2, false, 1},
-      {"erasure-coded file", {{3, 3, 3}}, 0, 0, true, 1},
-      {"median of 3, 3, 2, 2 rounds up", {{3, 3, 2, 2}}, 0, 0, false, 3},
-      {"median of 1, 2, 3", {{1, 2, 3}}, 0, 0, false, 2},
-      {"median of 2, 3", {{2, 3}}, 0, 0, false, 3},
-      {"median of 2, 2, 3, 5", {{5, 2}, {3, 2}}, 0, 0, false, 3},
-      {"all stripes of all segments count", {{1}, {3, 3}, {3}}, 0, 0, false, 3},
-      {"median of an even split of 1 and 2", {{1, 2}}, 0, 0, false, 2},
+      {"segment's own factor", {{3, 3, 3}}, {2}, 0, 5, true, 2},
+      {"own factor of segment 1", {{3}, {3}}, {5, 2}, 1, 4, false, 2},
+      {"descriptor's factor", {{3, 3, 3}}, {}, 0, 5, true, 5},
+      {"descriptor before another segment's factor", {{3}, {3}}, {5}, 1, 4, false, 4},
+      {"median before another segment's factor", {{3}, {1, 1}}, {5}, 1, std::nullopt, false, 1},
+      {"negative segment factor ignored", {{3}}, {-1}, 0, 4, false, 4},
+      {"stored segment factor of 0 ignored", {{3}}, {0}, 0, 4, false, 4},
+      {"negative descriptor factor ignored", {{1, 1, 1}}, {}, 0, -2, false, 1},
+      {"stored descriptor factor of 0 ignored", {{1, 1, 1}}, {}, 0, 0, false, 1},
+      {"erasure-coded file", {{3, 3, 3}}, {}, 0, std::nullopt, true, 1},
+      {"median of 3, 3, 2, 2 rounds up", {{3, 3, 2, 2}}, {}, 0, std::nullopt, false, 3},
+      {"median of 1, 2, 3", {{1, 2, 3}}, {}, 0, std::nullopt, false, 2},
+      {"median of 2, 3", {{2, 3}}, {}, 0, std::nullopt, false, 3},
+      {"median of 2, 2, 3, 5", {{5, 2}, {3, 2}}, {}, 0, std::nullopt, false, 3},
+      {"all stripes of all segments count", {{1}, {3, 3}, {3}}, {}, 0, std::nullopt, false, 3},
+      {"median of an even split of 1 and 2", {{1, 2}}, {}, 0, std::nullopt, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pbrpc::FileLayout layout = LayoutWithDeviceCounts(c.device_counts);
-    // Only 0 means unset here; a negative factor is really stored, so that the rows can show it
-    // being passed over.
-    if (c.segment_factor != 0) layout.mutable_segment(0)->set_replication_factor(c.segment_factor);
+    // Only nullopt means unset here; 0 and negative factors are really stored, so that the rows can
+    // show them being passed over.
+    const pbrpc::FileLayout layout = LayoutWithDeviceCounts(c.device_counts, c.segment_factors);
     pbrpc::FileStorageDescriptor descriptor;
-    if (c.descriptor_factor != 0) descriptor.set_replication_factor(c.descriptor_factor);
+    if (c.descriptor_factor) descriptor.set_replication_factor(*c.descriptor_factor);
     if (c.reed_solomon_file) {
       descriptor.mutable_distribution()->set_coding_method(DistributionSchema::REED_SOLOMON);
     }
-    EXPECT_EQ(SegmentReplicationFactor(descriptor, layout, 0), c.expected);
+    EXPECT_EQ(SegmentReplicationFactor(descriptor, layout, c.segment_index), c.expected);
   }
 }
 
@@ -89,14 +103,15 @@
 }
 
 TEST(ReplicationFactorTest, LayoutWithoutDevicesGivesNoFactor) {
-  // Both layouts still have a segment 0, since an index outside the layout fails a CHECK instead
+  // Every layout still has a segment 0, since an index outside the layout fails a CHECK instead
   // of throwing. With no stripes the factor stays 0; with counts 0, 0, 1 the middle one is 0.
-  const std::vector<std::vector<std::vector<int>>> layouts = {
-      {{}},         // a segment without stripes
-      {{0, 0, 1}},  // the median stripe has no device
+  const pbrpc::FileLayout layouts[] = {
+      LayoutWithDeviceCounts({{}}),                         // a segment without stripes
+      LayoutWithDeviceCounts({{0, 0, 1}}),                  // the median stripe has no device
+      LayoutWithDeviceCounts({{}}, {0}),                    // a stored factor of 0 gives none
+      LayoutWithDeviceCounts({{}, {}}, {std::nullopt, 3}),  // only segment 1 has a factor
   };
-  for (const auto& counts : layouts) {
-    const pbrpc::FileLayout layout = LayoutWithDeviceCounts(counts);
+  for (const pbrpc::FileLayout& layout : layouts) {
     try {
       SegmentReplicationFactor(pbrpc::FileStorageDescriptor(), layout, 0);
       // Reached only if the call returns. FAIL records the failure and leaves the test.
